When the preparation of the preview registration tests goes wrong, the tests do not say so clearly. A temporary folder that cannot be created, a test file that is only partly written or cannot be made executable, or a data folder variable that cannot be set surfaces later as a misleading failure or goes unnoticed. An XDG variable that was unset before a test is also left set to an empty value afterwards. Preparation problems should stop the test where they occur, with the affected path or cause where one is known, and the environment should return to its former state.

These tests depend on a good deal of preparation: a temporary folder, two redirected XDG variables, an executable stand-in for the thumbnailer and a MIME description. Most of those steps can fail, and at present almost none of them is checked. The one check is the ASSERT_TRUE around file.open in writeFile, and it prints neither a path nor a reason. I want a failed preparation step to be reported as exactly that, so that nobody searches PLPreviewRegistration for a fault that lies in the test machine.

The environment is the clearest defect. SetUp stores qgetenv("XDG_DATA_HOME") in a QByteArray, and TearDown hands that value to qputenv. If the variable is unset, which is common on desktops, qgetenv returns an empty array and TearDown then sets XDG_DATA_HOME to an empty string. So qEnvironmentVariableIsSet is false before the test and true after it. The same happens to XDG_DATA_DIRS. Code that follows the XDG rules treats empty like unset, so the damage is probably small, but the comment in SetUp promises that the old values are put back for later tests, and for an unset variable that is not what happens.

A QByteArray alone is an awkward way to carry that difference. A null array could be told apart from an empty one, but that distinction is easy to lose and qEnvironmentVariableIsSet asks the question directly. I therefore keep each saved value in a std::optional<QByteArray>. The header already uses static inline members, so C++17 is available. For an unset variable readVariable returns std::nullopt, and restoreVariable answers it with qunsetenv. For a value such as "/home/me/data" it returns that value, and qputenv puts it back as before.

Next comes the temporary folder. If QTemporaryDir cannot create it, filePath returns an empty string, so both XDG variables become empty and both file paths become empty too. Today SetUp still calls writeFile twice, each open fails, and the report says twice that file.open is false. GoogleTest does not run the test body after a fatal failure in SetUp, so the registration does not run against the real data folder in this case. But the cause, the missing temporary folder, is not named. Checking root.isValid() and printing root.errorString() gives one failure that states the cause.

The order inside SetUp matters here. GoogleTest calls TearDown even when SetUp stops at a fatal failure. If the check on root came before the values were saved, TearDown would find two empty optionals and would unset variables that the developer really had set. So both values are read first, then the folder is checked, and after that the variables are changed. I put this into the comment, because a later tidy-up could easily move the check to the top.

The two qputenv calls in SetUp also return a bool that is ignored. A failure there is very unlikely, but its consequence is the worst of the group. The folder and the files would be fine, so the test body would run, and the registration would work on the developer's own data folder instead of the one below root. An ASSERT_TRUE around each call costs nothing and closes that path, since the body is skipped after a fatal failure.

In writeFile the results of mkpath, write and setPermissions are all dropped. On a full disk the open can succeed while the content is lost, and the MIME description would then be empty or cut short without any message. I check that write accepts content.size() bytes, and I also check flush, because QFile buffers its output and a full disk may only show up when the buffer goes to the file. A failed setPermissions would leave a thumbnailer that is not executable. The registration probably rejects such a file, and the test would then blame the wrong code.

A stronger writeFile is not enough on its own, since an ASSERT returns only from the function that contains it. Suppose the system copy of kThumbnailerFile cannot be opened in the system-wide test. Today the helper returns, the test goes on to registerPreviewIfNeeded, and since the system folder lacks a file the result is probably not InstalledSystemWide. The user folder may even be created, so the final check fails as well. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that file with its path and the error string.

I considered having writeFile return a bool and letting each caller assert on it. That would work, but the message with path and errorString would then have to be built at every call or passed out separately. Keeping the ASSERTs in the helper puts the detail where the QFile is, and ASSERT_NO_FATAL_FAILURE is the means GoogleTest offers for exactly this situation. The calls in SetUp get the same wrapper, so a failed thumbnailer file no longer leads on to the MIME file.

The reading side has a related gap. readAll returns an empty array for a file it cannot open and relies on the comparison in the caller to fail. That holds while the other side has content, but two unreadable files, or one unreadable file and one empty one, compare as equal. I let readAll record a failure with the path and the error string and still return an empty array. It has to be ADD_FAILURE and not an ASSERT, because readAll returns a value.

None of this changes what is expected of the registration. The InstalledSystemWide expectation stays as it is, and on a healthy machine every new check is true: mkpath also returns true for a folder that already exists, and write returns the full size for the short contents used here. The braces around the permission check keep the macro from standing as a bare statement under the if.

What has to be pinned down is pinned by the checks themselves, so I do not think a separate test of the helpers is worthwhile. A full disk or a refused qputenv is hard to provoke portably, and simulating it would need more machinery than the helpers contain. The restoring is covered to the extent that restoreVariable expects its own call to succeed and names the variable if it does not.

@@ -9,27 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// A file that cannot be opened reads as empty, so a missing copy shows up as a failed comparison
-// in the calling test.
+// A file that cannot be opened is reported with its path and reads as empty. Without the report,
+// two unreadable files would pass for equal copies.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
-// Parent folders are made first because QFile does not create them. The ASSERT returns from this
-// helper only, so after a failed open the calling test still goes on.
+// The value of an environment variable, or nothing when it is not set. qgetenv() alone returns an
+// empty value in both cases.
+std::optional<QByteArray> readVariable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Puts back what readVariable() returned; a variable that was not set is removed again.
+void restoreVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    const bool restored = value ? qputenv(name, *value) : qunsetenv(name);
+    EXPECT_TRUE(restored) << name;
+}
+
+// Parent folders are made first because QFile does not create them. An ASSERT returns from this
+// helper only, so the callers use ASSERT_NO_FATAL_FAILURE to stop at a file that was not prepared.
 void writeFile(const QString& path, const QByteArray& content, bool executable = false)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    ASSERT_EQ(file.write(content), content.size()) << qPrintable(path);
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
     file.close();
-    if (executable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    if (executable) {
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+            << qPrintable(path);
+    }
 }
 
 class PLPreviewRegistrationTest : public ::testing::Test {
@@ -37,34 +64,38 @@
     void SetUp() override
     {
         // The environment belongs to the whole process, so the old values are kept and put back in
-        // TearDown for the tests that run later.
-        savedHome = qgetenv("XDG_DATA_HOME");
-        savedDirs = qgetenv("XDG_DATA_DIRS");
+        // TearDown for the tests that run later. This comes before the first check, because
+        // TearDown runs even when a check stops SetUp.
+        savedHome = readVariable("XDG_DATA_HOME");
+        savedDirs = readVariable("XDG_DATA_DIRS");
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << qPrintable(root.errorString());
         // Both data folders are moved below the temporary root before any registration runs.
         // Neither is created here, which lets a test check that the user folder was not even made.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("user"))));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(root.filePath(QStringLiteral("system"))));
+        // If a variable cannot be set, the test must not run on the real folders.
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("user")))));
+        ASSERT_TRUE(qputenv("XDG_DATA_DIRS", QFile::encodeName(root.filePath(QStringLiteral("system")))));
         // A program folder with a space, as an unpacked download may have.
         thumbnailer = root.filePath(QStringLiteral("my programs/ploria-thumbnailer"));
-        writeFile(thumbnailer, "#!/bin/sh\n", true);
+        ASSERT_NO_FATAL_FAILURE(writeFile(thumbnailer, "#!/bin/sh\n", true));
         mime = root.filePath(QStringLiteral("resources/ploria.xml"));
-        writeFile(mime,
+        ASSERT_NO_FATAL_FAILURE(writeFile(mime,
             "<?xml version=\"1.0\"?>\n<mime-info "
             "xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
             "  <mime-type type=\"application/x-ploria\"><glob "
-            "pattern=\"*.plox\"/></mime-type>\n</mime-info>\n");
+            "pattern=\"*.plox\"/></mime-type>\n</mime-info>\n"));
     }
     void TearDown() override
     {
-        qputenv("XDG_DATA_HOME", savedHome);
-        qputenv("XDG_DATA_DIRS", savedDirs);
+        restoreVariable("XDG_DATA_HOME", savedHome);
+        restoreVariable("XDG_DATA_DIRS", savedDirs);
     }
     QString user(const QString& relative) const { return root.filePath(QStringLiteral("user/") + relative); }
 
     // Each test gets a new fixture object and so a new folder, which is removed together with it.
     QTemporaryDir root;
-    QByteArray savedHome;
-    QByteArray savedDirs;
+    // Without a value when the variable was not set before the test.
+    std::optional<QByteArray> savedHome;
+    std::optional<QByteArray> savedDirs;
     QString thumbnailer;
     QString mime;
 };
@@ -104,8 +135,10 @@
 
     // The content "x" is no valid entry in either file; the expected result rests on their being
     // present in the system folder.
-    writeFile(root.filePath(QStringLiteral("system/") + PLPreviewRegistration::kThumbnailerFile), "x");
-    writeFile(root.filePath(QStringLiteral("system/") + PLPreviewRegistration::kMimeFile), "x");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(root.filePath(QStringLiteral("system/") + PLPreviewRegistration::kThumbnailerFile), "x"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(root.filePath(QStringLiteral("system/") + PLPreviewRegistration::kMimeFile), "x"));
     EXPECT_EQ(PLPreviewRegistration::registerPreviewIfNeeded(thumbnailer, mime), R::InstalledSystemWide);
     // The whole user folder must be absent, which also covers the two failed calls above.
     EXPECT_FALSE(QDir(root.filePath(QStringLiteral("user"))).exists());
